Saving the lab settings throws away what people wrote in the file by hand. The format allows comments, yet a save that only changes the lab address drops each note, blank line and mistyped setting already there. Saving should change the lab and bench values, add whichever of the two is missing, and leave other lines and comments in place. The standard opening comment belongs only in a file that is new or empty. If the existing file cannot be read, saving should say why and leave it alone instead of replacing it. What loads today must load the same.

SaveLabSettings builds the whole file from one format string: a fixed opening comment, a lab line and a bench line. It never looks at what is already at path, and ReplacingFile then puts the new text over the old. Anything in the old file that is not one of those two values is therefore lost on every save.

That would be harmless if the file belonged to the program alone, but it is also meant for people. LoadLabSettings cuts each row at the first #, so a note on its own line or after a value is legitimate. It also tolerates a row it does not know: it reports the first one and reads on. The loader thus accepts text that the saver destroys, and that mismatch is the cause of the problem.

The callers make it easy to hit. The lab view loads the settings and saves them back, and it does so without passing a problem string. Somebody who types bnech instead of bench may therefore never be told, and after the save the mistyped row is gone along with the name it held.

Take a file holding "# east wall, ask before moving" and then "bench = B12  # east", and save lab "host=db" with bench "B12". At present the result is the fixed opening comment, "lab = host=db" and "bench = B12", so both notes are gone. With the change, the first line stays, the second stays as "bench = B12  # east", and "lab = host=db" follows at the end.

The saver has to recognise lab and bench rows exactly as the loader does. If the two disagreed, a row kept as foreign text could still be read as a setting and override the saved value. I therefore move the row splitting out of LoadLabSettings into a helper, TakeRow, which both functions use. It returns the whole line, the part before the comment, the comment itself, and the key and value when there is an equals sign.

For the loader this is meant to be a pure move. A row without an equals sign leaves key empty, so it matches neither "lab" nor "bench" and is reported as before. The message still quotes the trimmed part before the comment, and the line count still advances for blank and comment rows. The later of two rows for one key still wins, because the assignments happen in the same order.

Repeated keys need a decision on the saving side. Since the last row wins, writing only the first would let an old value come back, and dropping the others would lose their comments. I give every row for a key the new value. For "bnech = B7", "lab = a", "lab = b  # spare", saving lab "c" and an empty bench gives "bnech = B7", "lab = c", "lab = c  # spare" and an empty bench row, which loads as lab "c".

Another approach would be to carry comments inside LabSettings, so that loading and saving pass them along. That struct is declared in the header and filled in by callers, and a caller that builds a fresh one would still erase the notes. Reading the old file inside SaveLabSettings protects it whichever way the settings were made, and no signature changes.

Reading first raises the question of a file that exists but cannot be read, or is over the size cap. Today it is simply replaced, even though loading it gave defaults, so a remembered bench could vanish with it. I return the text of Refusal instead, the same sentence LoadLabSettings gives. A missing file is not a failure: it yields empty old text, and the save goes ahead.

For a new or empty file the output should stay byte for byte what it is now: the opening comment, then lab, then bench, each as "key = value". Missing keys are appended in that order, which gives exactly that. A file that already has content does not get the opening comment added, since it would otherwise appear in files whose owners wrote their own. Files saved earlier already carry it as an ordinary comment, so it stays there.

Two smaller effects are worth accepting. A rewritten lab or bench row takes the standard spacing, so "bench=B12 # east" becomes "bench = B12  # east". In a CRLF file, a rewritten row without a comment ends in a plain newline while its neighbours keep their carriage return. Trimmed strips that character on loading, so both kinds read alike. Also, because an unknown row now survives a save, the complaint about it comes back on the next load until someone corrects it, which seems right for text that only its author can interpret.

Tests should pin down the exact text of a first save and a second save that leaves it identical. They should also cover a note on its own line, a note after a value, a blank line, an unknown row, a repeated key and a last line without a newline, each with a reload that returns the saved values. One more should save over a file beyond the cap and check that the returned problem is not empty and the file is untouched. The refusal of values holding a line break or # comes before the old file is read, so existing checks on it should hold.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the lab settings file: lines of "key = value", where # starts a comment and
  * only lab and bench are known keys. Loading a missing file quietly gives defaults and reports
- * only the first bad line. Saving refuses values that would not read back and writes the file
- * whole through ReplacingFile. BenchName takes the given name, then the saved bench, then the host
- * name.
+ * only the first bad line. Saving refuses values that would not read back, keeps the comments and
+ * the lines that are not lab or bench, and writes the file whole through ReplacingFile. BenchName
+ * takes the given name, then the saved bench, then the host name.
  */
 #include "journal/lab_settings.h"
 
@@ -23,12 +23,70 @@
 
 constexpr std::string_view kBlanks = " \t\r";
 
+// What a new settings file starts with.
+constexpr std::string_view kNewFileHeading =
+    "# Tarnwick's lab; passwords go in ~/.pgpass, never here.\n";
+
+// One line of the file, taken apart; the views point into the file's text.
+struct SettingsRow {
+  std::string_view whole;    // the line without its newline
+  std::string_view setting;  // what stands before the comment, trimmed
+  std::string_view comment;  // from # on; empty when there is none
+  std::string_view key;      // empty, like value, in a line without =
+  std::string_view value;
+};
+
 // Strips spaces, tabs and carriage returns from both ends, so CRLF files read like LF ones; an
 // all-blank row becomes empty.
 std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first line off text, which must not be empty. "  bench = B12  # east" gives key
+// "bench", value "B12" and comment "# east".
+SettingsRow TakeRow(std::string_view* text) {
+  SettingsRow row;
+  // A last line without a newline is taken whole, and the min keeps remove_prefix within the text.
+  const std::size_t end = std::min(text->find('\n'), text->size());
+  row.whole = text->substr(0, end);
+  text->remove_prefix(std::min(end + 1, text->size()));
+  // Everything from # on is a comment, which is why SaveLabSettings refuses # in a value.
+  const std::size_t hash = std::min(row.whole.find('#'), row.whole.size());
+  row.setting = Trimmed(row.whole.substr(0, hash));
+  row.comment = row.whole.substr(hash);
+  if (const std::size_t equals = row.setting.find('='); equals != std::string_view::npos) {
+    row.key = Trimmed(row.setting.substr(0, equals));
+    row.value = Trimmed(row.setting.substr(equals + 1));
+  }
+  return row;
+}
+
+// The file's text before, with settings put into it. Every line for a key gets the new value, as
+// the last one wins on loading; a key without a line is added at the end.
+std::string Updated(std::string_view before, const LabSettings& settings) {
+  std::string after(before.empty() ? kNewFileHeading : std::string_view());
+  const auto put = [&after](std::string_view key, std::string_view value, std::string_view comment) {
+    after += fmt::format("{} = {}{}{}\n", key, value, comment.empty() ? "" : "  ", comment);
+  };
+  bool hasLab = false;
+  bool hasBench = false;
+  while (!before.empty()) {
+    const SettingsRow row = TakeRow(&before);
+    if (row.key == "lab") {
+      put(row.key, settings.lab, row.comment);
+      hasLab = true;
+    } else if (row.key == "bench") {
+      put(row.key, settings.bench, row.comment);
+      hasBench = true;
+    } else {
+      after.append(row.whole).append("\n");
+    }
+  }
+  if (!hasLab) put("lab", settings.lab, "");
+  if (!hasBench) put("bench", settings.bench, "");
+  return after;
 }
 
 }  // namespace
@@ -51,28 +109,18 @@
   }
   std::string_view text = file.text;
   for (int line = 1; !text.empty(); ++line) {
-    // A last line without a newline is taken whole, and the min keeps remove_prefix within the
-    // text.
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    std::string_view row = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
-    // Everything from # on is a comment, which is why SaveLabSettings refuses # in a value.
-    row = Trimmed(row.substr(0, row.find('#')));
-    if (row.empty()) continue;
-    const std::size_t equals = row.find('=');
-    const std::string_view key = Trimmed(row.substr(0, equals));
-    // "  bench = B12  # east" gives key "bench" and value "B12". A row without = becomes a key on
-    // its own and is reported as a problem.
-    const std::string value(Trimmed(row.substr(equals == std::string_view::npos ? row.size() : equals + 1)));
+    const SettingsRow row = TakeRow(&text);
+    if (row.setting.empty()) continue;
     // A later line for the same key wins. The first bad line sets problem, and reading goes on
     // after it.
-    if (equals != std::string_view::npos && key == "lab") {
-      settings.lab = value;
-    } else if (equals != std::string_view::npos && key == "bench") {
-      settings.bench = value;
+    if (row.key == "lab") {
+      settings.lab = row.value;
+    } else if (row.key == "bench") {
+      settings.bench = row.value;
     } else if (problem != nullptr && problem->empty()) {
       *problem = fmt::format("{}:{}: {} is not \"lab = ...\" or \"bench = ...\"",
-                             CutForMessage(path, kQuotedPathLength), line, QuotedForMessage(row));
+                             CutForMessage(path, kQuotedPathLength), line,
+                             QuotedForMessage(row.setting));
     }
   }
   return settings;
@@ -87,14 +135,22 @@
                          QuotedForMessage(*value));
     }
   }
+  // A file that is there but cannot be read is left alone: its lines could not be kept.
+  std::string before;
+  std::error_code missing;
+  if (std::filesystem::exists(path, missing)) {
+    const SmallFile old = ReadSmallFile(path);
+    if (std::string refusal = old.Refusal("lab settings file", path); !refusal.empty()) {
+      return refusal;
+    }
+    before = old.text;
+  }
   std::error_code ignored;  // the file's own open says why, if it matters
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
   ReplacingFile file(path);
   std::FILE* out = file.Open();
   if (out == nullptr) return fmt::format("cannot write {}", QuotedForMessage(path, kQuotedPathLength));
-  const std::string text =
-      fmt::format("# Tarnwick's lab; passwords go in ~/.pgpass, never here.\nlab = {}\nbench = {}\n",
-                  settings.lab, settings.bench);
+  const std::string text = Updated(before, settings);
   std::fwrite(text.data(), 1, text.size(), out);
   return file.Commit();
 }
